A skill that the reports write as Grandmaster with a level below zero, such as Grandmaster:-64, is refused when the same text is given as a skill value. Accept the negative levels that a stored skill can really have, so reported values can be entered again. Keep refusing other negative levels.

`ParseSkill` hands everything after the colon to `ParseNumber`, which returns an unsigned number and takes no minus sign. `SkillLevel`, however, has a signed level, because stored values from 192 to 255 decode as Grandmaster with a level below zero, and the game's own files can hold them. The game comparison writes such a skill with `SkillText(DecodeSkill(stored))`, so a stored 192 appears there as Grandmaster:-64. Giving that text back as a value ends in a `Problem` that starts with "skill level: ".

I don't want to switch the whole level to `ParseSigned`. That would let Expert:-1 through, and its encoded value, 64 minus 1, is 63, which belongs to Normal. Instead, a negative level should pass only if encoding it and decoding the result gives back the same mastery and level. `EncodeSkill` and `DecodeSkill` already define that relation, so I need neither a special case for Grandmaster nor a copy of the 192 threshold here. Other text still goes to `ParseNumber`, so large levels keep their unsigned handling and the clamp to the largest int32.

With the new check, Grandmaster:-64 encodes to 192, decodes to the same skill and is returned with level -64. Grandmaster:-65 encodes to 191, which is below the Grandmaster range, so it falls through to `ParseNumber` and is refused as today. A far lower number can wrap around in 16 bits, but the decoded level then differs from the one given, so the comparison rejects it. Text such as -0 is not below zero and also stays refused.

A test should pin down Grandmaster:-64 and Grandmaster:-1 as accepted with their exact levels, and Grandmaster:-65, Expert:-1 and None:-1 as refused. A round trip of `SkillText` over the stored values 192 to 255 would cover the whole range. It still has to be checked how the code that applies a skill treats a negative level, since it probably has its own lower limit.

@@ -78,6 +78,13 @@
                    std::string(text) + "\""};
 }
 
+// Whether this is a skill below level 0 that a stored value decodes to. Stored values just under
+// the Grandmaster bonus do, and SkillText writes them with a minus sign. Any other negative level
+// would come back from its stored form as a different skill.
+bool IsStoredBelowZero(SkillLevel skill) {
+    return skill.level < 0 && DecodeSkill(EncodeSkill(skill.mastery, skill.level)) == skill;
+}
+
 Parsed<SkillLevel> ParseSkill(std::string_view text) {
     const auto colon = text.find(':');
     // Without a colon, substr takes the whole text as the mastery.
@@ -93,11 +100,17 @@
         }
         return SkillLevel{Mastery::None, 0};
     }
-    const auto level = ParseNumber(text.substr(colon + 1));
+    const auto chosen = std::get<Mastery>(mastery);
+    const auto levelText = text.substr(colon + 1);
+    // A negative level that no stored value has is left to ParseNumber, which refuses the sign.
+    if (const auto below = ParseSigned(levelText);
+        below && IsStoredBelowZero(SkillLevel{chosen, *below})) {
+        return SkillLevel{chosen, *below};
+    }
+    const auto level = ParseNumber(levelText);
     if (const auto* problem = std::get_if<Problem>(&level)) {
         return Problem{"skill level: " + problem->message};
     }
-    const auto chosen = std::get<Mastery>(mastery);
     // Levels above the largest int32 are clamped to it, so the cast never turns negative; the
     // editor then caps the level with a warning.
     const auto number = static_cast<std::int32_t>(std::min<std::uint32_t>(
